StringDict's printed forms, print and toString, write key text raw. A key that contains a quote, comma, equals sign or line break can therefore look like several entries or spill over several lines, and an empty key leaves no trace. This makes a dump of a dictionary unreliable to read or compare.

Such keys, and keys with spaces or other ASCII control characters, should appear in double quotes with C-style escapes, so that different keys always print differently. The empty key should appear as a pair of quotes. Other keys, including those with non-ASCII bytes, must print exactly as they do today.

Both printed forms of the dictionary put the key text into the output with no treatment at all. print writes the key, then " = ", the value pointer and a newline. toString writes a space, the key, an equals sign and a quoted 1 or 0, with a comma between entries. Both formats rely on the key not containing the characters that give the output its structure, and nothing in these lines makes sure of that.

A concrete case for toString is a dictionary with the single key `b="1", a` and a null value. The present line yields `{ b="1", a="0" }`. A dictionary with two entries, b with a non-null value and a with a null one, gives exactly the same text, because the entries come out in descending key order. With the new lines the single odd key gives `{ "b=\"1\", a"="0" }`, while the two-entry dictionary keeps its present text.

For print the problem is mainly line breaks. A key made of x, a newline and y currently produces a line holding x alone, followed by a line that reads as an entry for y. Under the new lines the same key comes out as `"x\ny"` with a backslash and the letter n, followed by " = " and the pointer, so the entry stays on one line. An empty key currently gives a line that starts with the separator, and it becomes `""` before the separator.

I prefer quoting the whole key over putting a backslash before each special character in an unquoted key. An unquoted form would also have to escape every backslash to stay unambiguous, which would change the output for keys that read perfectly well today, such as a path with backslashes. With quotes, the first character already tells the reader which form is in use. A key that contains a quote anywhere is never printed raw, so raw text cannot begin with a quote and be confused with the quoted form.

Quoting every key would be simpler still, but it would change the output for ordinary names. The existing test expects `{ c="1", b="1", a="0" }` from toString, and that text has to survive. So the code first asks whether a key is plain and returns it unchanged if it is. A key counts as plain when it is not empty and contains no space, no ASCII control character, no double quote, no equals sign and no comma. Those are the separators of the two formats plus the bytes that disturb a line.

I use one rule for both functions, although a comma means nothing special in print. Two slightly different rules would make the same key look different depending on which function shows it, and that is a nuisance when comparing output. The cost is that a key such as `my file` now appears in quotes in print as well, where it could have been read without them. I accept that for the sake of consistency, and the task names keys with spaces for this reason.

Inside the quotes, the double quote and the backslash get a backslash in front, and newline, tab and carriage return use their usual letters. Any other control character, including 0x7f, becomes a backslash and exactly three octal digits, so an escape character prints as `\033`. I choose octal over hexadecimal because a C hexadecimal escape has no fixed length, and a digit that follows it in the key would read as part of it. Three octal digits always end where they should.

Bytes from 0x80 upwards need some care because char may be signed. Compared as plain char, they could be negative and would then look smaller than a space. The code therefore converts each byte to unsigned char before the range checks, in line with the unsigned comparison that keyCompare relies on. Such bytes pass through untouched, so UTF-8 names remain legible and a key that is otherwise plain gets no quotes because of them.

The helpers are local to this source file, next to keyCompare, because they need only the key text and no access to the class. They build the result with FeStringBuilder, which toString already uses, and return an FeString, which both the output stream and the builder accept. Stored keys, lookup and the values handed to foreach callbacks are not involved, since the quoting happens only where print and toString emit a key. The comment at the top of the file gains a sentence about it.

A test should pin down the existing plain output, the `b="1", a` key in toString, and a key with a newline in print, where the entry must occupy one line. It should also cover the empty key, a key with a backslash but nothing else special, which stays unquoted, and a key with both a space and a backslash, where the backslash is doubled. A control character followed by a digit checks the fixed octal width, and a key with a byte above 0x7f checks the unsigned conversion.

@@ -3,7 +3,8 @@
  * string hash that finds a key. The hash uses the text inside the node as its key, so a node
  * enters the hash after it is built and leaves it before it is deleted. Calls that change the
  * dictionary end in selfCheck, which matches the list against the hash. Printing, foreach and
- * comparison sort the list in place first, so they change the order a later walk sees.
+ * comparison sort the list in place first, so they change the order a later walk sees. The printed
+ * forms quote a key whose text could be mistaken for the text around it.
  */
 #include "frontend/base/string_dict.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr const char* kAssertSource = "svdict";
+
+// Characters that the printed forms put around keys; a space counts as well, see isPlainKey.
+constexpr const char* kKeyDelimiters = "\"=,";
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// True when `key` can be printed as it is. Bytes from 0x80 up are plain, so UTF-8 stays legible.
+bool isPlainKey(const char* key) {
+  if (*key == '\0') return false;
+  for (const char* p = key; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == ' ' || isControl(c) || std::strchr(kKeyDelimiters, *p) != nullptr) return false;
+  }
+  return true;
+}
+
+// The key itself when it is plain, else the key in double quotes with C escapes. A plain key never
+// starts with a quote, so different keys always give different texts.
+FeString printableKey(const FeString& key) {
+  if (isPlainKey(key.c_str())) return key;
+  FeStringBuilder sb("\"");
+  for (const char* p = key.c_str(); *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      sb << '\\' << *p;
+    } else if (c == '\n') {
+      sb << "\\n";
+    } else if (c == '\t') {
+      sb << "\\t";
+    } else if (c == '\r') {
+      sb << "\\r";
+    } else if (isControl(c)) {
+      // Always three octal digits, so a digit that follows in the key is not taken for a part of
+      // the escape.
+      sb << '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        sb << static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    } else {
+      sb << *p;
+    }
+  }
+  sb << '"';
+  return sb.str();
+}
 
 int keyCompare(const char* a, const char* b) {
   return std::strcmp(a, b);  // strcmp compares as unsigned char
@@ -162,7 +208,8 @@
 void StringDict::print(std::ostream& out) {
   sort();
   for (Node* n = top; n; n = n->next) {
-    out << n->key << " = " << n->value << '\n';
+    // Line breaks in a key are escaped, so each entry takes exactly one line.
+    out << printableKey(n->key) << " = " << n->value << '\n';
   }
 }
 
@@ -171,7 +218,7 @@
   FeStringBuilder sb("{");
   for (Node* n = top; n; n = n->next) {
     if (n != top) sb << ',';
-    sb << ' ' << n->key << "=\"" << (n->value ? '1' : '0') << '"';
+    sb << ' ' << printableKey(n->key) << "=\"" << (n->value ? '1' : '0') << '"';
   }
   sb << " }";
   return sb.str();
